HacerInformeClase promises the same class report whatever order the steps arrive in and whichever computer they come from, but the tests that join the three computers' steps do so in one order only, oldest first. A report that quietly relied on that order would still pass. Check that the joined steps give an identical report in several other orders, both over the open range and over a cut one: totals, days, names, periods and diagnosis. A failure should show what differs. Existing checks must keep reading the same steps and expecting the same figures.

The declaration of HacerInformeClase says it takes the steps in any order and from any computer. Diagnosticar makes the same promise about order. That matters in practice, because the steps come from several journals, and nothing obliges a caller to hand them over sorted by time.

The tests barely exercise that promise. serie_por_dia, celdas and csv each build a vector by walking clase.aula from the first computer to the last and appending each computer's steps. In this fixture the result is also chronological: each computer's steps are written in time order, and the last computer starts at 12:00 on 4 March, after the others have finished.

So an implementation that treated the position in the vector as time would probably satisfy all three tests. Several fields are at risk. NinoInforme::nombre is documented as the name last shown. A pattern's estado depends on how its showings follow one another. DiagnosticoPatron::ejemplo is the latest showing. Each of these needs the steps' hora, and with chronological input a mistake there has no visible effect.

The direct way to pin this down is to take the steps the other tests already use, rearrange them, and require the same report. The chronological report is a sound reference, because serie_por_dia and celdas check figures and cells of exactly that report. The new test therefore needs no second set of hand-counted numbers; it only has to state that the rearranged input says the same as the ordered one.

The new test needs the joined steps too, which would make a fourth copy of the same loop. I prefer to give Clase a const member, Todos, that returns every computer's steps one journal after another. The three existing loops become calls to it. The vector they get is identical, because Todos walks the same array in the same sequence with the same insert call.

csv needs a little care, since it changes the player's name in aula[2] before joining and sets p.ms on the joined steps afterwards. Todos copies the steps when it is called, so calling it after the rename keeps the new name. The local vector in csv stays non-const, so the loop that sets the minutes still works on it. For the same reason Todos must not be computed once in the constructor: it would then miss the rename.

Next is how to compare two reports. InformeClase has no comparison operator, and a single boolean would only say that something differs. Comparing the CSV output would be cheap, but it carries rounded minutes and confirmed patterns only. It would miss the daily series, the periods, the patterns that are merely possible and the dates of their showings. A long run of QCOMPARE calls over nested vectors would be noisy and would need size checks at every level.

I choose to turn the report into lines of text with EnLineas and compare the two QStringList values. Texto already formats a Totales with its operations, steps, first tries, right answers and milliseconds, so each line of totals reuses it. When two lists of equal length differ, QCOMPARE reports the first differing index with both strings, so the failure names the child, the day and the kind of exercise. The lines cover the class totals, the class by day, each child's totals and days, the period, the diagnosis's operation count and every pattern. For a pattern I include the hora of its example, because that identifies which step was taken as the latest.

Four orders seem worth having. Putting the last computer first leaves each journal intact but makes the journals run backwards. Taking one step of each computer in turn breaks up operations whose numbers may repeat between computers. Reversing everything makes each operation end before it starts. Putting the retries before the first tries separates an answer from the wrong attempt it corrects. I express each order as a list of indices into Todos, so a row is plain data and the test body only has to apply it. A random shuffle would add little to these, and a failure would be harder to read.

Take aula[2] as an example. Its first operation is 456+378 with columns {4}, {2, 3} and {8}, which makes four steps, and the second is right at every column, which makes three. That is 7 steps at 3000 ms each, with 6 first tries of which 5 are right. Joined as today, the child's line for that kind of sum ends in "2 op, 7 pasos, 6 primeros, 5 bien, 21000 ms". With the retries first, the typed 3 arrives ahead of the typed 2 it corrects, and the line must still read exactly the same.

The name gives a second example. That child appears on two computers, and ClaveJugador merges the two spellings, as the name key is trimmed and case-folded. In the present order the spelling from aula[2] is both the latest by time and the last in the vector, so the two readings of "last shown" agree. In the reversed order the steps of aula[2] come first, and a report that took the last element's spelling would show the other one. The comparison then fails on that child's lines.

The range deserves the same treatment, because cutting the days is a separate stage of the work. I run each order twice: once with both ends open and once from 3 to 4 March. The second range leaves out 2 March and keeps work from the other two days, so the diagnosis and the period must be worked out again from fewer steps. Both children have work in that range, and the test requires two children in the reference report each time. Without that check, two empty reports would compare equal and prove nothing.

Equal times are a case I leave alone. If two steps had the same hora, their relative order would be ambiguous, and the documented promise does not say how to break the tie. The fixture does not raise the question: Diario adds a second for each step, and the computers work at different hours. The test also checks that the list of indices is as long as the list of steps, so an order that lost or repeated some of them would not go unnoticed.

Nothing outside the tests has to change. The functions I call, CodigoTipo and TextoEstado among them, are already declared by the headers of the report and the diagnosis. If one of the orders does fail, the fault lies in the report's handling of time rather than in the fixture, since the multiset of steps is the same on both sides.

@@ -59,6 +59,14 @@
         c.Columnas(VentanaSumas4b, QStringLiteral("456+378"), M1, {{4}, {3}, {8}});
         aula[2] = ConTiempo(c.pasos, 3000);
     }
+
+    // Every computer's steps, one journal after another: oldest first.
+    std::vector<PasoDiario> Todos() const {
+        std::vector<PasoDiario> pasos;
+        for (const auto& a : aula)
+            pasos.insert(pasos.end(), a.begin(), a.end());
+        return pasos;
+    }
 };
 
 QStringList Nombres(const InformeClase& i) {
@@ -86,6 +94,39 @@
         .arg(t.primeros_intentos)
         .arg(t.acertados)
         .arg(t.ms);
+}
+
+// What a report says of the class and of each child, as lines of text: two
+// reports compared this way show the first line where they differ.
+QStringList EnLineas(const InformeClase& i) {
+    QStringList l;
+    const auto poner = [&l](const QString& de, const TotalesTipos& tipos) {
+        for (int k = 0; k < kTiposInforme; ++k)
+            l << QStringLiteral("%1 %2: %3")
+                     .arg(de, QString::fromLatin1(CodigoTipo(k)), Texto(tipos[size_t(k)]));
+    };
+    const auto poner_dias = [&poner](const QString& de, const std::vector<DiaInforme>& dias) {
+        for (const DiaInforme& d : dias)
+            poner(de + u' ' + d.dia.toString(Qt::ISODate), d.tipos);
+    };
+    poner(QStringLiteral("clase"), i.tipos);
+    poner_dias(QStringLiteral("clase"), i.clase);
+    for (const NinoInforme& n : i.ninos) {
+        poner(n.nombre, n.tipos);
+        poner_dias(n.nombre, n.dias);
+        l << QStringLiteral("%1: %2 op, del %3 al %4")
+                 .arg(n.nombre)
+                 .arg(n.diagnostico.operaciones)
+                 .arg(n.periodo.desde.toString(Qt::ISODate), n.periodo.hasta.toString(Qt::ISODate));
+        for (const DiagnosticoPatron& p : n.diagnostico.patrones)
+            l << QStringLiteral("%1 %2 %3: %4 de %5, del %6 al %7, ejemplo %8")
+                     .arg(n.nombre, QString::fromUtf8(p.patron->codigo), TextoEstado(p.estado))
+                     .arg(p.veces)
+                     .arg(p.oportunidades)
+                     .arg(p.primera_vez.toString(Qt::ISODate), p.ultima_vez.toString(Qt::ISODate))
+                     .arg(p.ejemplo.hora);
+    }
+    return l;
 }
 
 // One CSV line split at ';' outside quotes, quotes undone.
@@ -225,6 +266,45 @@
         QCOMPARE(i.ninos[1].tipos[SumasSinLlevar].pasos, 1);
     }
 
+    void orden_de_los_pasos_data() {
+        QTest::addColumn<QList<int>>("orden"); // indices into Clase::Todos()
+        const Clase clase;
+        const std::vector<PasoDiario> pasos = clase.Todos();
+        const int total = int(pasos.size());
+        QList<int> de_aula[3], al_reves, primeros, repetidos, alternos;
+        for (int k = 0, a = 0; a < 3; ++a)
+            for (size_t n = 0; n < clase.aula[a].size(); ++n)
+                de_aula[a] << k++;
+        for (int k = 0; k < total; ++k) {
+            al_reves.prepend(k);
+            (pasos[size_t(k)].primer_intento ? primeros : repetidos) << k;
+        }
+        for (int n = 0; n < total; ++n)
+            for (const QList<int>& aula : de_aula)
+                if (n < aula.size()) alternos << aula[n];
+        QTest::newRow("the last computer first") << de_aula[2] + de_aula[1] + de_aula[0];
+        QTest::newRow("a step of each computer in turn") << alternos;
+        QTest::newRow("newest first") << al_reves;
+        QTest::newRow("retries before first tries") << repetidos + primeros;
+    }
+    // The steps' own times count, not their place in the list: the report
+    // is the same in any order, with the range open or cut.
+    void orden_de_los_pasos() {
+        QFETCH(QList<int>, orden);
+        const std::vector<PasoDiario> pasos = Clase().Todos();
+        QCOMPARE(int(orden.size()), int(pasos.size()));
+        std::vector<PasoDiario> movidos;
+        for (int k : orden)
+            movidos.push_back(pasos[size_t(k)]);
+        const Periodo rangos[] = {{}, {QDate(2026, 3, 3), QDate(2026, 3, 4)}};
+        for (const Periodo& r : rangos) {
+            const InformeClase esperado = HacerInformeClase(pasos, r.desde, r.hasta);
+            QCOMPARE(int(esperado.ninos.size()), 2);
+            const InformeClase i = HacerInformeClase(movidos, r.desde, r.hasta);
+            QCOMPARE(EnLineas(i), EnLineas(esperado));
+        }
+    }
+
     void limites_del_dia_data() {
         QTest::addColumn<QDate>("desde");
         QTest::addColumn<QDate>("hasta");
@@ -287,11 +367,7 @@
     // Each day's work per kind: operations on the day they begin, the share
     // right at the first try, the class's series the sum of the children's.
     void serie_por_dia() {
-        const Clase clase;
-        std::vector<PasoDiario> pasos;
-        for (const auto& a : clase.aula)
-            pasos.insert(pasos.end(), a.begin(), a.end());
-        const InformeClase i = HacerInformeClase(pasos, {}, {});
+        const InformeClase i = HacerInformeClase(Clase().Todos(), {}, {});
         const NinoInforme& ana = *Buscar(i, QStringLiteral("Ana"));
         QCOMPARE(int(ana.dias.size()), 3);
         QCOMPARE(ana.dias[0].dia, QDate(2026, 3, 2));
@@ -332,11 +408,7 @@
     void celdas() {
         QFETCH(QString, nino);
         QFETCH(QString, patron);
-        const Clase clase;
-        std::vector<PasoDiario> pasos;
-        for (const auto& a : clase.aula)
-            pasos.insert(pasos.end(), a.begin(), a.end());
-        const InformeClase i = HacerInformeClase(pasos, {}, {});
+        const InformeClase i = HacerInformeClase(Clase().Todos(), {}, {});
         const NinoInforme* n = Buscar(i, nino);
         QVERIFY(n);
         const Patron* p = BuscarPatron(patron);
@@ -460,9 +532,7 @@
         Clase clase;
         for (PasoDiario& p : clase.aula[2])
             p.jugador = QStringLiteral("Luis; \"el pequeño\"");
-        std::vector<PasoDiario> pasos;
-        for (const auto& a : clase.aula)
-            pasos.insert(pasos.end(), a.begin(), a.end());
+        std::vector<PasoDiario> pasos = clase.Todos();
         // Minutes that round differently one kind at a time and all together.
         for (PasoDiario& p : pasos)
             p.ms = 29000 + 997 * int(p.paso.columna);
